The tests for the grid and the data-aware edit mostly check the edit's text and the record number. Only the one-way query test reads the rows that the grid actually holds. No test uses a result taller than the grid, so rows scrolling through it go unchecked, and a gap or a wrong marked row could slip by. Please cover the held rows for the short, empty, reopened and one-way results. Also cover a long read-only result walked with Down, Up and Ctrl+End, and a grid resized in the middle of such a result. Existing checks should stay.

The name GridScrollsRowsAndEditFollows promises more than its opening checks deliver. After Show it compares the edit's text with "Åse", presses Down twice, and then looks at RecNo and at the edit again. These checks say where the dataset's cursor is and what the edit displays. They do not say which records the grid's data link holds, so a grid with a wrong or incomplete set of rows would still satisfy them.

The means to check this already exist, but they sit in the wrong place. The one-way test has a local lambda, RowsShown, that steps the grid's data link through its records, reads ID for each one and puts the active record back. Because it is a lambda inside one test body, no other test can use it. The need is therefore mostly to move a good idea to the fixture and then apply it where rows matter.

The lambda also joins the IDs into one String with no separator. That is enough while the expected value is "1" or "2". It stops being enough once several rows with longer IDs are held. Rows 1 and 11 give "111", and so do rows 11 and 1, so a swapped pair would pass the comparison. A vector of Integer values keeps each row distinct, and googletest prints it element by element when a comparison fails.

So I make RowsShown a member of the fixture that returns a TRowIds, which is an alias for std::vector<Integer>. The body keeps the same steps: remember ActiveRecord, visit each index below RecordCount, read ID, and restore the old index. The restore is essential, because SetActiveRecord changes the record that the dataset's fields read from. Without it, the next FieldByName call in a test would see whichever row was visited last.

With that in place, the short-result test can say what it means. For the result ordered by ID, RowsShown should give {1, 2, 3} straight after Show, and the same three IDs after the two Down keys. Only the marked row moves, because all three rows fit the grid. Today a grid that held just rows 2 and 3 after those keys would go unnoticed as long as RecNo was 3 and the edit showed "Chen 陈". With the held rows compared, it fails.

The empty result gets the matching check. At present the test establishes that the dataset is empty and in dsBrowse after a Down key, and that the edit has no text. None of that reads the grid's data link. Comparing RowsShown with an empty TRowIds covers the grid's side. The loop body never runs in that case, and restoring the index simply sets the value that was just read.

The reopened query deserves the same treatment. After the transaction has ended and DS->Open runs again, the test checks that the transaction is running, that RecordCount is 3 and that the edit shows "Åse". The grid has to fill its rows again after having been emptied, so this is a natural point at which to miss one. I compare RowsShown with {1, 2, 3} there. I do not call it while the dataset is closed, because a data link without an active dataset is a different situation that the helper is not meant for.

The bigger gap is scrolling itself. Three rows fit the grid, so its set of rows never has to move. The grid is documented to hold only the records that its data link buffers, as many as fit the height, and that behaviour appears only when the result is longer. I add rows 4 to 40 with an AddRows helper, which names them "Row 4" to "Row 40". Forty rows cannot fit a grid 200 pixels high, since that would leave five pixels per row.

I avoid fixing the number of visible rows, because it depends on the font and the row height of the machine. The long test only requires more than one row and fewer than 40. The exact claims concern properties that hold at any row height, and they live in ExpectWindowAround. The held IDs increase by exactly one, the marked index lies inside the held rows, and the ID at that index is the expected one. RecNo equals the same ID, and the edit shows the current NAME.

The walk then checks this after every key. Starting from row 1, 39 Down keys lead to row 40, and each step must keep the window continuous around its own row. At the end the last held ID must be 40 and the edit must read "Row 40". Going back up to row 1 must give the same rows as at the start. Checking each step matters, because a row lost while the window shifts could be hidden again by the time the walk reaches the end.

Two more moves belong in that test. Down on the last record normally appends a record in an editable grid, but this query is read-only, so the current row must remain 40 and the state must remain dsBrowse. Ctrl+End from row 1 reaches the last row in one jump, which probably refills the buffers in another way than single steps do. The same window check applies, and the last held ID must again be 40.

Resizing is the other event that changes how many rows are held. I walk to row 20, reduce the grid's height to 100 and then set it back to 200. The lower grid must hold fewer rows than before, and the taller one must hold more again. Row 20 must stay marked and current each time, with no gap around it. Starting in the middle matters, because records exist on both sides and the dataset can go wrong in either direction.

The one-way test keeps its meaning with the shared helper. Where it compared with "1" and "2", it now compares with {1} and {2}, so the single-row expectation is unchanged. I also take one more Down, which should show "Chen 陈" in the edit and {3} in the grid, so that the whole short result is read once. I do not use ExpectWindowAround there, because it relies on RecNo, and whether a one-way query numbers its records the same way still has to be checked.

Nothing outside the tests has to change. The helpers use calls that the tests make already, plus std::to_string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a mention of the longer result. All previous expectations remain, with the one-way row checks in their new form. The cost is 37 additional inserts in each of the two new tests, which I accept because every insert is a single small row.

@@ -1,6 +1,10 @@
 // The dataset under the library's data grid and a data-aware edit: rows
 // shown and scrolled with keys, the edit following the grid's row, typing
-// refused because the query is read-only, and an empty result.
+// refused because the query is read-only, a result longer than the grid, and
+// an empty result.
+#include <string>
+#include <vector>
+
 #include "../platform/GridsTestSupport.h"
 #include "ComponentTestSupport.h"
 #include "KxDBGrid.h"
@@ -52,6 +56,39 @@
     G->SetFocus();
     ctltest::Pump();
   }
+  using TRowIds = std::vector<Integer>;
+  // Adds the rows First..Last to T, each named "Row <ID>".
+  void AddRows(Integer First, Integer Last) {
+    for (Integer Id = First; Id <= Last; ++Id) {
+      const std::string N = std::to_string(Id);
+      Exec(D, String("INSERT INTO T VALUES (") + N.c_str() + ", 'Row " + N.c_str() + "')");
+    }
+  }
+  // The ID of every row the grid holds, top to bottom. The query is open.
+  TRowIds RowsShown() {
+    TDataLink* L = G->DataLink();
+    TRowIds Seen;
+    const Integer Was = L->ActiveRecord();
+    for (Integer i = 0; i < L->RecordCount(); ++i) {
+      L->SetActiveRecord(i);
+      Seen.push_back(DS->FieldByName("ID")->AsInteger());
+    }
+    L->SetActiveRecord(Was);
+    return Seen;
+  }
+  // The grid holds rows without a gap and marks row Id, which is the current
+  // record and the one the edit shows. For results whose IDs count from 1.
+  void ExpectWindowAround(Integer Id) {
+    SCOPED_TRACE(::testing::Message() << "at row " << Id);
+    const TRowIds Seen = RowsShown();
+    const Integer Marked = G->DataLink()->ActiveRecord();
+    ASSERT_GE(Marked, 0);
+    ASSERT_LT(Marked, Integer(Seen.size()));
+    EXPECT_EQ(Seen[Marked], Id);
+    for (size_t i = 1; i < Seen.size(); ++i) EXPECT_EQ(Seen[i], Seen[i - 1] + 1);
+    EXPECT_EQ(DS->RecNo(), Id);
+    EXPECT_EQ(E->GetText(), DS->FieldByName("NAME")->AsString());
+  }
   TKxOspreyDataBase* D = nullptr;
   TKxOspreyTransaction* Tr = nullptr;
   TKxOspreyDataSet* DS = nullptr;
@@ -64,8 +101,10 @@
 TEST_F(DataSetControlsTest, GridScrollsRowsAndEditFollows) {
   Show("SELECT ID, NAME FROM T ORDER BY ID");
   EXPECT_EQ(E->GetText(), "Åse");
-  ctltest::Key(VK_DOWN);
-  ctltest::Key(VK_DOWN);
+  EXPECT_EQ(RowsShown(), (TRowIds{1, 2, 3}));
+  ctltest::Key(VK_DOWN);
+  ctltest::Key(VK_DOWN);
+  EXPECT_EQ(RowsShown(), (TRowIds{1, 2, 3}));
   EXPECT_EQ(DS->RecNo(), 3);
   EXPECT_EQ(E->GetText(), "Chen 陈");
   ctltest::Key(VK_UP);
@@ -89,12 +128,61 @@
   EXPECT_EQ(E->GetText(), "");
   ctltest::Key(VK_DOWN);
   EXPECT_TRUE(DS->IsEmpty());
+  EXPECT_EQ(RowsShown(), TRowIds());
   EXPECT_EQ(DS->State(), dsBrowse);
   // Closing the query under the controls leaves them empty, not dangling.
   Tr->Commit();
   ctltest::Pump();
   EXPECT_FALSE(DS->Active());
   EXPECT_EQ(E->GetText(), "");
+}
+
+// A result longer than the grid: the grid holds only the rows that fit, and
+// the keys move that window over the result without losing a row.
+TEST_F(DataSetControlsTest, LongResultScrollsUnderTheGrid) {
+  AddRows(4, 40);
+  Show("SELECT ID, NAME FROM T ORDER BY ID");
+  ExpectWindowAround(1);
+  const TRowIds Top = RowsShown();
+  ASSERT_GT(Top.size(), 1u);
+  ASSERT_LT(Top.size(), 40u);
+  for (Integer Id = 2; Id <= 40; ++Id) {
+    ctltest::Key(VK_DOWN);
+    ExpectWindowAround(Id);
+  }
+  EXPECT_EQ(RowsShown().back(), 40);
+  EXPECT_EQ(E->GetText(), "Row 40");
+  // Down on the last row appends nothing: the query is read-only.
+  ctltest::Key(VK_DOWN);
+  ExpectWindowAround(40);
+  EXPECT_EQ(DS->State(), dsBrowse);
+  for (Integer Id = 39; Id >= 1; --Id) {
+    ctltest::Key(VK_UP);
+    ExpectWindowAround(Id);
+  }
+  EXPECT_EQ(RowsShown(), Top);
+  ctltest::Key(VK_END, false, true);
+  ExpectWindowAround(40);
+  EXPECT_EQ(RowsShown().back(), 40);
+}
+
+// A grid made lower and taller again in the middle of a result holds fewer
+// and then more rows, and stays on its record.
+TEST_F(DataSetControlsTest, ResizedGridStaysOnItsRow) {
+  AddRows(4, 40);
+  Show("SELECT ID, NAME FROM T ORDER BY ID");
+  for (Integer Id = 2; Id <= 20; ++Id) ctltest::Key(VK_DOWN);
+  ExpectWindowAround(20);
+  const size_t Tall = RowsShown().size();
+  G->SetBounds(0, 0, 480, 100);
+  ctltest::Pump();
+  ExpectWindowAround(20);
+  const size_t Low = RowsShown().size();
+  EXPECT_LT(Low, Tall);
+  G->SetBounds(0, 0, 480, 200);
+  ctltest::Pump();
+  ExpectWindowAround(20);
+  EXPECT_GT(RowsShown().size(), Low);
 }
 
 // The transaction ending under a grid with rows: the grid and the edit go
@@ -115,6 +203,7 @@
   ctltest::Pump();
   EXPECT_TRUE(Tr->GetInTransaction());
   EXPECT_EQ(DS->RecordCount(), 3);
+  EXPECT_EQ(RowsShown(), (TRowIds{1, 2, 3}));
   EXPECT_EQ(E->GetText(), "Åse");
   ctltest::Key(VK_END, false, true);
   EXPECT_EQ(E->GetText(), "Chen 陈");
@@ -162,22 +251,14 @@
   Show("SELECT ID, NAME FROM T ORDER BY ID");
   EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 1);
   EXPECT_EQ(E->GetText(), "Åse");
-  TDataLink* L = G->DataLink();
-  auto RowsShown = [&] {
-    String Seen;
-    const Integer Was = L->ActiveRecord();
-    for (Integer i = 0; i < L->RecordCount(); ++i) {
-      L->SetActiveRecord(i);
-      Seen += DS->FieldByName("ID")->AsString();
-    }
-    L->SetActiveRecord(Was);
-    return Seen;
-  };
-  EXPECT_EQ(RowsShown(), "1");
+  EXPECT_EQ(RowsShown(), (TRowIds{1}));
   ctltest::Key(VK_DOWN);
   EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 2);
   EXPECT_EQ(E->GetText(), "Bjørn");
-  EXPECT_EQ(RowsShown(), "2");
+  EXPECT_EQ(RowsShown(), (TRowIds{2}));
+  ctltest::Key(VK_DOWN);
+  EXPECT_EQ(E->GetText(), "Chen 陈");
+  EXPECT_EQ(RowsShown(), (TRowIds{3}));
 }
 
 }  // namespace
